Let the rectangle text for a signature give its coordinates in millimetres, centimetres or inches as well as in points. Today only whole points are accepted, so someone who measures a place on paper has to convert four numbers by hand, and `20mm` is refused with a message about whole points. Decimals should work with a unit, up to three places, and units may differ within one text. The resulting box must never reach beyond the one asked for. Plain point texts must keep their results and messages; refused texts with units need messages that fit.

`ParseRectText` cuts its text at commas and hands each of the four parts to `ParseBoundedInt`. That function takes an optional minus sign and at most nine digits, and apart from blanks at either end it refuses any other character. A part such as `20mm` therefore fails at the `m`, and the whole text is answered with "a rectangle is X1,Y1,X2,Y2 in whole points". The message is correct, but it leaves the conversion to the user.

Points are the natural unit inside the program, but not for a person with a ruler and a printed form. The command line and the stored settings both reach this parser through `PlacementOfTexts`, and the appearance box of the window calls `ParseRectText` directly. Supporting units in the parser serves all of them, and none of those callers has to change.

The result type stays as it is. `TSignatureRect` holds whole points, and the rest of the program calculates with it, so the conversion belongs at the point where text becomes numbers. Keeping the unit in the rectangle would mean changing a shared structure and every user of it, only to remember how the user spelled a number. `RectText` therefore continues to write points, and I say so in a comment above it.

I attach the unit to each coordinate instead of accepting one suffix for the whole text. With a single trailing suffix, `20,20,70,45mm` would be ambiguous: the first three numbers could be points or millimetres. Since a bare number already means points, it has to keep that meaning next to a number with a unit. A mixed text such as `0,0,210mm,297mm` then has one clear reading.

The main design question is rounding, because most metric values do not fall on a whole point. Rounding to the nearest point looks simplest, but it can push an edge outwards. The height of an A4 sheet, `297mm`, is about 841.89 points, and the nearest whole number is 842. If the page box is 841.89 points high, a rectangle that ends at 842 lies outside it, and the check against the document would probably refuse a box that the user measured correctly.

So I round inwards. The first two coordinates are the lower-left corner and go up to the next whole point, while the last two are the upper-right corner and go down. The box in points then always lies within the box that was asked for, at the cost of less than one point on each side. `TRounding` names the two directions, so the call in the loop shows which corner is being read.

Inward rounding makes exact arithmetic necessary. In floating point, a value that should be exactly 72 could come out slightly below it, and rounding down would then give 71. I therefore read the number as thousandths of its unit and multiply by a fraction: 9/3175 for `mm`, 90/3175 for `cm` and 9/125 for `in`. With these fractions `25.4mm`, `2.54cm` and `1in` are all exactly 72, whichever corner they belong to.

The integer division needs care with negative coordinates, which the parser already accepts. C++ division truncates towards zero, so a positive remainder means that the quotient was rounded down, and a negative remainder means that it was rounded up. `ParseLength` adds one only for `Up` with a positive remainder, and subtracts one only for `Down` with a negative remainder. For `-12.5mm`, which is about -35.43 points, `Up` gives -35 and `Down` gives -36.

Overflow is not a concern. The whole part keeps the limit of nine digits, so it is below 1e9. Multiplied by 1000 and then by at most 90, it stays below 1e14, far inside `int64_t`. The range check against `kMaxCoordinate` runs on the converted points, so the limit has the same meaning with and without a unit. To share the digit loop, I move it out of `ParseBoundedInt` into `ParseDigits`, and the sign handling into `TakeMinus`. `ParseBoundedInt` still accepts exactly the same texts.

The grammar stays narrow on purpose. A number with a unit needs at least one digit before the decimal point and, if there is a point, one to three digits after it. `.5in` and `5.mm` are refused. Blanks between number and unit are allowed, since blanks around numbers already are. Units are lower case only. Decimals without a unit, such as `1.5`, remain an error, because a bare number still means whole points.

The messages need some thought. For a text of plain numbers I keep both existing messages word for word, because scripts or tests may compare them. Once a part that ends in a unit has been read, "in whole points" would mislead, so a different message describes both forms and shows `12.5mm` as an example. That also helps with a decimal comma: `10,5mm,20mm,70mm,40mm` splits into five parts, fails at the fourth, and the example shows the decimal point to use.

There is one new way to get an empty box. In `10mm,10mm,10.2mm,20mm` the two X values are about 28.35 and 28.91 points, so they become 29 and 28 although the text has X1 below X2. The existing comparison refuses this, which is right, since no whole point of width is left. The plain message would look wrong to the user, however, so with units it adds that the corners must be a whole point or more apart.

Two examples show the difference. `20mm,20mm,70mm,45mm` is refused today at its first part. With the new code, 20mm is about 56.69, 70mm about 198.43 and 45mm about 127.56, so the rectangle is 57,57,198,127. `0,0,210mm,297mm` is refused today at its third part, and it becomes 0,0,595,841. A text such as `10,20,110,95` contains no unit, takes the same path through `ParseBoundedInt` and gives the same rectangle as before.

Tests should pin down those two results, the exact 72 for `25.4mm`, `2.54cm` and `1in` as both a lower and an upper coordinate, and the two roundings of a negative value. They should also cover refusals: four decimals, a unit without a number, a bare `1.5`, and a box that is less than a point wide. The plain texts deserve checks on their exact messages. The header comment on `ParseRectText` still speaks only of whole points, and it should mention units when that header is next touched.

@@ -6,7 +6,8 @@
  * field, zero-based page and widget box. ReadPreviewPage reads one page's box into a
  * TPreviewGeometry, which RectToPixels, DragRect and DefaultRect use to map, move and propose
  * rectangles. Rectangles are in whole PDF points with y growing upward, while pixels grow
- * downward.
+ * downward. A rectangle text may also give coordinates in mm, cm or in; ParseRectText turns them
+ * into whole points.
  */
 #include "app/core/SignaturePlacement.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// A unit a coordinate may carry. A thousandth of the unit is Points / Parts points, kept as a
+// fraction so that 25.4mm, 2.54cm and 1in are all exactly 72 points.
+struct TLengthUnit {
+  std::string_view Name;
+  int64_t Points;
+  int64_t Parts;
+};
+
+constexpr TLengthUnit kLengthUnits[] = {{"mm", 9, 3175}, {"cm", 90, 3175}, {"in", 9, 125}};
+
+// The most digits after the decimal point of a coordinate with a unit: thousandths.
+constexpr size_t kMaxDecimals = 3;
+
+// Where a coordinate between two whole points goes. The lower-left corner goes up and the
+// upper-right one down, so that the box never reaches beyond the one asked for.
+enum class TRounding { Up, Down };
 
 // Strips spaces and tabs at both ends; a text made only of blanks gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -31,22 +49,72 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Removes a minus sign at the front and tells whether there was one.
+bool TakeMinus(std::string_view& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  return negative;
+}
+
+// One to nine decimal digits and nothing else, so the value cannot overflow int64 or int32 before
+// a range check.
+bool ParseDigits(std::string_view text, int64_t& value) {
+  if (text.empty() || text.size() > 9) return false;
+  int64_t result = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+  }
+  value = result;
+  return true;
+}
+
 // A decimal integer within [low, high], an optional minus sign first.
 bool ParseBoundedInt(std::string_view text, int32_t low, int32_t high, int32_t& value) {
   text = Trimmed(text);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  // At most nine digits, so the value cannot overflow int64 or int32 before the range check. A
-  // lone "-", a leading "+" or an inner blank fails.
-  if (text.empty() || text.size() > 9) return false;
+  const bool negative = TakeMinus(text);
+  // A lone "-", a leading "+" or an inner blank fails.
   int64_t magnitude = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-  }
+  if (!ParseDigits(text, magnitude)) return false;
   const int64_t signedValue = negative ? -magnitude : magnitude;
   if (signedValue < low || signedValue > high) return false;
   value = static_cast<int32_t>(signedValue);
+  return true;
+}
+
+// The unit a trimmed coordinate ends with; nullptr for one without, which is in points.
+const TLengthUnit* UnitOf(std::string_view text) {
+  for (const TLengthUnit& unit : kLengthUnits) {
+    if (text.ends_with(unit.Name)) return &unit;
+  }
+  return nullptr;
+}
+
+// A trimmed coordinate that ends with the given unit, such as "-12.5mm" or "2 cm", in whole points
+// within [-kMaxCoordinate, kMaxCoordinate].
+bool ParseLength(std::string_view text, const TLengthUnit& unit, TRounding rounding,
+                 int32_t& value) {
+  text.remove_suffix(unit.Name.size());
+  text = Trimmed(text);
+  const bool negative = TakeMinus(text);
+  const size_t dot = text.find('.');
+  int64_t whole = 0;
+  if (!ParseDigits(text.substr(0, dot), whole)) return false;
+  int64_t thousandths = 0;
+  if (dot != std::string_view::npos) {
+    const std::string_view decimals = text.substr(dot + 1);
+    if (decimals.size() > kMaxDecimals || !ParseDigits(decimals, thousandths)) return false;
+    for (size_t i = decimals.size(); i < kMaxDecimals; ++i) thousandths *= 10;
+  }
+  int64_t scaled = (whole * 1000 + thousandths) * unit.Points;
+  if (negative) scaled = -scaled;
+  // The division truncates toward zero, and the sign of the rest tells which way that went.
+  int64_t points = scaled / unit.Parts;
+  const int64_t rest = scaled % unit.Parts;
+  if (rounding == TRounding::Up && rest > 0) ++points;
+  if (rounding == TRounding::Down && rest < 0) --points;
+  if (points < -kMaxCoordinate || points > kMaxCoordinate) return false;
+  value = static_cast<int32_t>(points);
   return true;
 }
 
@@ -87,29 +155,41 @@
   int32_t v[4] = {};
   size_t start = 0;
   bool ok = true;
+  bool withUnit = false;  // a part read so far ends with a unit
   for (int i = 0; i < 4 && ok; ++i) {
     const size_t comma = text.find(',', start);
     // The first three parts must end at a comma and the fourth must not. "1,2,3" fails at the
-    // third part and "1,2,3,4,5" at the fourth. Each part is trimmed by ParseBoundedInt.
+    // third part and "1,2,3,4,5" at the fourth.
     if ((i < 3) != (comma != std::string_view::npos)) ok = false;
-    const std::string_view part = text.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    ok = ok && ParseBoundedInt(part, -kMaxCoordinate, kMaxCoordinate, v[i]);
+    const std::string_view part = Trimmed(text.substr(
+        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    // Each part has its own unit, so "0,0,210mm,297mm" mixes points and millimetres.
+    if (const TLengthUnit* unit = UnitOf(part)) {
+      withUnit = true;
+      ok = ok && ParseLength(part, *unit, i < 2 ? TRounding::Up : TRounding::Down, v[i]);
+    } else {
+      ok = ok && ParseBoundedInt(part, -kMaxCoordinate, kMaxCoordinate, v[i]);
+    }
     start = comma + 1;
   }
   if (!ok) {
-    error = "a rectangle is X1,Y1,X2,Y2 in whole points";
-    return false;
-  }
-  // Empty and inverted boxes are refused; for example "10,20,10,90" fails because X2 equals X1.
+    error = withUnit ? "a rectangle is X1,Y1,X2,Y2, each in whole points or with a unit: 12.5mm, "
+                       "2cm or 1in"
+                     : "a rectangle is X1,Y1,X2,Y2 in whole points";
+    return false;
+  }
+  // Empty and inverted boxes are refused; for example "10,20,10,90" fails because X2 equals X1. A
+  // box given with units can also become empty by the rounding, when it is too thin.
   if (v[2] <= v[0] || v[3] <= v[1]) {
-    error = "a rectangle needs X1 < X2 and Y1 < Y2";
+    error = withUnit ? "a rectangle needs X1 < X2 and Y1 < Y2, a whole point or more apart"
+                     : "a rectangle needs X1 < X2 and Y1 < Y2";
     return false;
   }
   rect = {v[0], v[1], v[2], v[3]};
   return true;
 }
 
+// Always in points, also for a rectangle whose text had units.
 std::string RectText(const TSignatureRect& rect) {
   return std::to_string(rect.X1) + "," + std::to_string(rect.Y1) + "," + std::to_string(rect.X2) +
          "," + std::to_string(rect.Y2);
